The DICOM series tests build only small folders, and they check only whether the answers are right. Opening a large export is the slow path users wait on, yet the suite gives no figure for it, so a scan whose cost grows with the square of the file count would pass unnoticed.

Please add benchmarks for scanning folders of up to a few hundred files, for making the record of a long series, and for reading the voxels of a larger time series. They should also check their answers, set no time limit, and leave the existing checks as strict as they are.

The opening comment states the aim of this test program: it builds small folders of generated DICOM files, scans them with `scanDicom` and checks the volumes, the record and the voxels. That is the right shape for correctness. It says nothing about cost, because on a handful of tiny files any algorithm finishes at once.

Opening an export has three steps that grow with its size. `scanDicom` reads the header of every file and groups the slices, `dicomVolumeRecord` puts one volume's slices in position order and derives the spacing, and `VolumeLoader::read` fetches the voxels and maps them. This is the hot path. The code that runs it lives elsewhere, so what this file can contribute is a measurement that makes a later speed-up or slowdown visible. I therefore treat this as benchmark work and make no claim that the program itself gets faster.

Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test for everything else, so no new dependency is needed. The alternative is an elapsed timer with an upper bound in a `QVERIFY`. I reject it because wall time depends on the machine, its disk and its load, and such a bound would either fail at random or be too loose to mean anything. The benchmarks report their figures, and the only things that can fail are the answers.

The scan gets a table of folders, because its cost has several sources. One row holds a single series of 60 slices and another a single series of 240. If the scan is linear, the second should take about four times as long. If some step compares every slice with every other, 60 slices give 1770 pairs and 240 give 28680, which is about sixteen times as many. Seeing the two figures side by side is more useful than either alone.

Three more rows exercise the other paths. Four echoes of 60 slices and eight temporal positions of 30 slices both add up to 240 files, so the cost of splitting a series can be compared with the plain series of the same size. The last row puts 120 slices beside 120 text files, which also makes 240 files, and shows what passing over foreign files costs. I keep to a few hundred files because the scan refuses folders with more files than Caldrith looks through. I expect that limit to lie well above 240, and the suite should stay quick in any case.

All these folders come from one helper, `largeLayout`, which takes the number of echoes, temporal positions and slices, and the side of the images. It goes through the existing `slice` function, so the positions and instance numbers follow the same rule as in the small folders. When there is only one echo or one temporal position, the helper leaves that attribute empty. A call with 1, 1 and 240 therefore makes an ordinary series with nothing to split it by, and the expected answer is `:240`.

The benchmarks must check what they measure, since a scan that quickly returns the wrong volumes would otherwise look like an improvement. `exports()` already builds a list of strings with each volume's part and slice count and compares it with the table. I move that formatting into a small function, `volumesFound`, and use it in both places. For the echo row it gives `echo 1:60` to `echo 4:60`, and for the temporal row `8 temporal positions:30`. In `exports()` the same strings are compared with the same column, so that check is as strict as before.

One property of Qt Test matters here: it calls a slot that contains `QBENCHMARK` more than once, to warm up and to find a suitable number of iterations. If each call wrote its folder, the suite would write the same 240 files again and again. Each benchmark therefore writes its folder only when it does not exist yet. All folders share one temporary directory, so the new names need to be distinct, and the scan rows get a prefix of their own.

Inside the measured block, each iteration starts from fresh output. The scan assigns a new `DicomScan` before each call, and the record benchmark assigns a new `VolumeMetaData`, so nothing that one iteration appends, such as notes, can carry over into the next. The success flag is combined over all iterations and verified after the block, so a failure in an early iteration is not hidden by a later success.

The voxel benchmark needs more care. According to its declaration, `read` completes the record it is given, so the type and the value mapping may differ afterwards. Feeding that completed record into the next iteration would measure a different request from the first one. I keep the record that `readHeader` fills and copy it before each read. The copy is tiny compared with reading the files.

The size of the images also matters for the read. With the default images of 4 by 3 pixels, nearly all the time would go into opening files. The benchmark uses images of 128 by 128 pixels, with four temporal positions of 20 slices. At two bytes per voxel that makes 2621440 bytes, which is large enough for the copying and mapping to count and small enough not to burden a test run.

The voxels are then checked in two ways. The pixels of temporal position t are 100 times t, so the first voxel must rise from frame to frame, which fails if the frames are out of order. Within one frame every pixel has the same value, so the frame without its last voxel must equal the frame without its first. That comparison covers the whole frame, including its last slices, and it does not depend on how the loader maps 100 to 400 onto 16 bits.

Log output could distort the figures, because writing messages to a console in each iteration takes time. Each benchmark holds a `LogCapture` while it measures, which collects the messages quietly. Only one capture may be active at a time, and each slot creates exactly one. In the scan benchmark it also allows the check that text files beside the images cause no warning.

The record benchmark uses the single series of 240 slices, so that one volume contains every slice. Its scan runs outside the measured block, and afterwards the depth must be 240 and `aspectZ` must be 1, since the slices lie one millimetre apart. The opening comment has to change as well, because the folders are no longer all small.

@@ -1,7 +1,8 @@
 /*
- * Builds small folders of generated DICOM files in a temporary directory, scans them with
- * scanDicom and checks the volumes found, the preferred one and the record and voxels made from
- * it. The _data methods describe such folders or the expected answers as table rows. A Layout is
+ * Builds folders of generated DICOM files in a temporary directory, scans them with scanDicom and
+ * checks the volumes found, the preferred one and the record and voxels made from it. Most folders
+ * are small; the benchmarks scan, describe and read larger ones and check their answers too. The
+ * _data methods describe such folders or the expected answers as table rows. A Layout is
  * plain data until writeLayout puts it on disk, and folder() gives the path it goes to. All
  * folders share one temporary directory, so their names must differ or the files of one check
  * would turn up in another.
@@ -41,6 +42,11 @@
     void dicomdirNeverLeavesItsFolder();
     void repeatedPositionsNothingTellsApart();
     void loaderOpensTheChosenVolume();
+    // Benchmarks of what opening a larger export costs. They set no limit on the time.
+    void scanningLargeFolders_data();
+    void scanningLargeFolders();
+    void recordOfALargeSeries();
+    void readingALargeTimeSeries();
 
 private:
     QString folder(const QString &name);
@@ -89,6 +95,39 @@
     e.slice.acquisition = acquisition;
     e.slice.seriesUid = uid;
     return e;
+}
+
+// A larger series for the benchmarks: each echo holds every temporal position, and each of those
+// the same slices, one millimetre apart. A single echo or temporal position is not written into
+// the files, so 1, 1 and n give a plain series of n slices. The pixels are 100 times the temporal
+// position, and side is the width and height of the images.
+Layout largeLayout(int echoes, int times, int slices, int side = 4)
+{
+    Layout layout;
+    layout.reserve(echoes * times * slices);
+    for (int e = 1; e <= echoes; ++e) {
+        for (int t = 1; t <= times; ++t) {
+            for (int z = 0; z < slices; ++z) {
+                Entry s = slice(QStringLiteral("e%1t%2z%3.dcm").arg(e).arg(t).arg(z), z,
+                                echoes > 1 ? QString::number(e) : QString(),
+                                times > 1 ? QString::number(t) : QString());
+                s.slice.columns = side;
+                s.slice.rows = side;
+                s.slice.value = qint16(100 * t);
+                layout << s;
+            }
+        }
+    }
+    return layout;
+}
+
+// Each volume of a scan as "part:count", in scan order, as the tables write them.
+QStringList volumesFound(const DicomScan &scan)
+{
+    QStringList found;
+    for (const DicomVolume &v : scan.volumes)
+        found << QStringLiteral("%1:%2").arg(v.part).arg(v.sliceCount());
+    return found;
 }
 
 // Writes the entries in order and stops at the first failure, leaving the files already written in
@@ -332,10 +371,7 @@
     QVERIFY2(scanDicom(open.isEmpty() ? root : root + QLatin1Char('/') + open,
                        VolumeLoader::CancelCheck(), VolumeLoader::Progress(), scan, error),
              qPrintable(error));
-    QStringList found;
-    for (const DicomVolume &v : qAsConst(scan.volumes))
-        found << QStringLiteral("%1:%2").arg(v.part).arg(v.sliceCount());
-    QCOMPARE(found, volumes);
+    QCOMPARE(volumesFound(scan), volumes);
     // Has to pass before preferred is used as an index below. A failed comparison leaves the
     // function, so a wrong index is not used.
     QCOMPARE(scan.preferred, preferred);
@@ -380,6 +416,47 @@
     }
 }
 
+void tst_DicomSeries::scanningLargeFolders_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QStringList>("volumes"); // as in exports_data()
+    // Four times the files should take about four times as long, not sixteen times.
+    QTest::newRow("60 slices") << largeLayout(1, 1, 60) << QStringList{":60"};
+    QTest::newRow("240 slices") << largeLayout(1, 1, 240) << QStringList{":240"};
+    // The same number of files, but the series has to be split.
+    QTest::newRow("4 echoes of 60 slices")
+        << largeLayout(4, 1, 60) << QStringList{"echo 1:60", "echo 2:60", "echo 3:60", "echo 4:60"};
+    QTest::newRow("8 temporal positions of 30 slices")
+        << largeLayout(1, 8, 30) << QStringList{"8 temporal positions:30"};
+    Layout foreign = largeLayout(1, 1, 120);
+    for (int i = 0; i < 120; ++i)
+        foreign << Entry{QStringLiteral("notes%1.txt").arg(i), {}, "not an image\n", false};
+    QTest::newRow("120 slices and 120 foreign files") << foreign << QStringList{":120"};
+}
+
+void tst_DicomSeries::scanningLargeFolders()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QStringList, volumes);
+    const QString root =
+        folder(QStringLiteral("scanning-") + QString::fromLatin1(QTest::currentDataTag()));
+    // Qt Test calls a slot with a QBENCHMARK several times; only the first call writes the files.
+    if (!QFileInfo::exists(root))
+        QVERIFY(writeLayout(root, layout));
+
+    const LogCapture log; // also keeps the console out of the time measured
+    DicomScan scan;
+    QString error;
+    bool ok = true;
+    QBENCHMARK {
+        scan = DicomScan();
+        ok = scanDicom(root, {}, {}, scan, error) && ok;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(volumesFound(scan), volumes);
+    QCOMPARE(log.messages(QtWarningMsg), QStringList());
+}
+
 // The rows go down the order of preference: the description, then number and date together, then
 // either one alone, and last the series UID. A date such as 20240501 is shown as 2024-05-01. The
 // UID and the "MR" come from the defaults of DicomSliceOptions, as labels() sets neither.
@@ -472,6 +549,26 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void tst_DicomSeries::recordOfALargeSeries()
+{
+    const QString root = folder(QStringLiteral("record"));
+    if (!QFileInfo::exists(root)) // written by the first of the benchmark's calls
+        QVERIFY(writeLayout(root, largeLayout(1, 1, 240)));
+    const LogCapture log;
+    DicomScan scan;
+    QString error;
+    QVERIFY2(scanDicom(root, {}, {}, scan, error), qPrintable(error));
+    VolumeMetaData m{};
+    bool ok = true;
+    QBENCHMARK {
+        m = VolumeMetaData{};
+        ok = dicomVolumeRecord(scan, scan.preferred, m, error) && ok;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(int(m.depth), 240);
+    QCOMPARE(m.aspectZ, 1.0f);
+}
+
 void tst_DicomSeries::scanReportsProgressAndCanBeCancelled()
 {
     const QString root = folder(QStringLiteral("progress"));
@@ -603,6 +700,38 @@
              qPrintable(reason));
 }
 
+void tst_DicomSeries::readingALargeTimeSeries()
+{
+    const QString root = folder(QStringLiteral("reading"));
+    if (!QFileInfo::exists(root)) // written by the first of the benchmark's calls
+        QVERIFY(writeLayout(root, largeLayout(1, 4, 20, 128)));
+    const LogCapture log;
+    VolumeLoader loader;
+    VolumeMetaData header{};
+    QString reason;
+    QVERIFY2(loader.readHeader(root, header, &reason), qPrintable(reason));
+    VolumeMetaData m{};
+    QByteArray voxels;
+    QBENCHMARK {
+        // read() completes the record, so each round starts from the header's.
+        m = header;
+        voxels = loader.read(m, VolumeLoader::CancelCheck(), &reason);
+    }
+    QVERIFY2(!voxels.isEmpty(), qPrintable(reason));
+    QCOMPARE(voxels.size(), 128 * 128 * 20 * 4 * 2);
+    const QVector<QByteArray> frames = splitFrames(m, voxels);
+    QCOMPARE(frames.size(), 4);
+    int previous = -1;
+    for (const QByteArray &frame : frames) {
+        quint16 value = 0;
+        std::memcpy(&value, frame.constData(), 2);
+        QVERIFY(value > previous);
+        previous = value;
+        // One value fills the frame, so it equals itself moved by one voxel.
+        QVERIFY(frame.left(frame.size() - 2) == frame.mid(2));
+    }
+}
+
 // Runs the tests without a display, as they need no windows. The include after it brings in the
 // code that moc generates, which is necessary because the Q_OBJECT class is defined in a source
 // file and not in a header.
